An operator's system message reaches clients in a text field counted by a single byte, so a text over 255 bytes arrives as its first few bytes, or as nothing at all. The call still returns true, so the loss goes unnoticed. An announcement should reach every online user whole, as several system messages in reading order when one cannot hold it. Where possible it should divide at a line break or a space, and it should not separate a CR LF pair or the bytes of a UTF-8 character. Texts that fit today should go out exactly as they do now.

SendSystemMessage makes one check, HasControlBytesBesideLineBreaks, and then queues one PrivateTextMessage for each online user with the whole text in it. Nothing in the function looks at the length of that text. PrivateTextMessage puts it in a field with a one-byte length, and its builder cuts a longer text to its length modulo 256. The caller gets true in either case.

The modulo makes the result worse than a plain truncation. A text of 300 bytes arrives as its first 44 bytes, because 300 modulo 256 is 44. A text of 256 bytes arrives empty, although it is only one byte over the limit. Maintenance notices and similar announcements can easily run to a few hundred bytes, so this is an ordinary input for this method.

The frame layout has to stay as it is, because existing clients parse it. That rules out a wider length field. I could refuse long texts by returning false, but false currently means that the text holds forbidden control bytes, and the cluster event handler acts on that result. Cutting at 255 bytes would be less odd than the modulo, but it would still drop the end of the announcement. Sending several ordinary messages is the only one of these choices that delivers the whole text to clients that know nothing about the change.

I put the division in two helpers in the anonymous namespace. SystemTextPartEnd decides where the first part of the remaining text ends, and SystemTextParts calls it until nothing remains. No byte is dropped or added, so the parts joined together are exactly the original text. The cost is that a part can end with the CR LF or the space at which it was divided. A client may probably show an empty line there, and I accept that in exchange for such a simple rule.

The end of a part is chosen by preference. The last CR LF within the first 255 bytes comes first, then the last space, and otherwise the text is cut near byte 255. For a text of 148 letters, a CR LF and 150 more letters, the present code delivers 44 of the 300 bytes. The new code ends the first part after the line break, at 150 bytes, and sends the remaining 150 bytes as a second message.

A break very near the start should not count. With a heading such as "Notice:" and its CR LF followed by 291 letters without a space, using the break would send a first message of 9 bytes. A text that begins with a space would even produce a message holding just that space. I therefore accept a break only when the part it ends is longer than 127 bytes, which is SystemTextMax / 2. The heading example then becomes parts of 255 and 45 bytes.

The cut without a usable break needs care in two places. If byte 254, counting from zero, is a CR, its LF is the next byte, because the check at the top has already refused a lone CR. In that case the part ends one byte earlier and the pair moves whole into the next part. This matters because half a pair at the edge of a message is exactly the kind of lone control byte the method otherwise refuses.

The other place is a multi-byte character. A UTF-8 character has at most three continuation bytes, so I step back by at most three bytes to find the start of a character. Take one ASCII letter followed by 100 three-byte characters, 301 bytes in total. Today 45 bytes arrive, ending in two bytes of an unfinished character. With the new code the first part ends at 253 bytes and the second has 48, both on character boundaries. If no start turns up within those three steps, the text is not valid UTF-8 there and the cut stays at 255.

Short texts keep their present behaviour. Anything up to 255 bytes is returned as a single part, even when it holds line breaks or spaces. An empty text also has to remain one empty message, as it is now. That is why SystemTextParts uses a do-while loop, which always produces at least one part.

For sending, I loop over the parts on the outside and over the online users on the inside. Each user still gets the parts in order, since QueueSend appends to that user's queue. The other nesting would call QueueSend with every part for one user within a single visit, even if the first QueueSend ended that user's connection for being too far behind. With the parts outside, ForEachOnline looks again before each part and visits the users whose connection is still there. The text is divided once per call, and not once per user.

The message for each user still has to be built separately, because it names its recipient, so long announcements cost one record per part and user. A text of 2,550 letters without any break makes ten messages for each user. That seems proportionate to me, and I see no reason to add a separate limit here. The comment at the top of the file should mention the division, since one call can now queue several messages for a user.

Tests should pin down the boundary lengths first: 0 and 255 bytes give one message, and 256 letters give messages of 255 and 1. Further cases should cover a late CR LF, a late space, the early heading break, a CR at byte 254 and the 301-byte UTF-8 text. For each long case, the received texts joined in order should equal the text that was sent. A text with a lone LF past byte 255 should still return false and queue nothing, because the check runs on the whole text before it is divided.

@@ -2,9 +2,14 @@
  * Builds the frames that tell clients who is on line and queues them, either as one frame shared
  * by everyone or as a message made for a single user. The user list is the one packet kept between
  * calls: SendUserListPacket sends whatever BuildUserListPacket last made, and nothing before the
- * first build, so it must be rebuilt when the set of online users changes.
+ * first build, so it must be rebuilt when the set of online users changes. A system text too long
+ * for one message goes out as several, which joined in order are the text.
  */
 #include "server/Presence.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Bytes.h"
 #include "common/LineText.h"
@@ -23,12 +28,49 @@
 namespace {
 
 constexpr size_t UserListCapacity = 10000;
+// The most a system message's text can hold: its length travels as one byte.
+constexpr size_t SystemTextMax = 255;
+// A line break or space ends a part only when the part is longer than this, so that a short
+// heading or a leading space does not become a message of its own.
+constexpr size_t SystemTextEarlyBreak = SystemTextMax / 2;
 
 // One immutable frame queued for every online user, by `queue` (QueueSend or QueueLatest).
 void QueueToEveryone(state::ServerState& state, uint8_t command, Bytes frame,
                      void (*queue)(OnlineUser&, MessagePtr) = QueueSend) {
   const auto shared = std::make_shared<const Bytes>(std::move(frame));
   state.ForEachOnline([&](OnlineUser& u) { queue(u, WholeFrameMessage(command, shared)); });
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where the first message's share of `rest` ends: after the last line break that fits, else after
+// the last space, else as near SystemTextMax as a whole character allows. `rest` has no lone CR.
+size_t SystemTextPartEnd(std::string_view rest) {
+  if (rest.size() <= SystemTextMax) return rest.size();
+  const std::string_view window = rest.substr(0, SystemTextMax);
+  for (const std::string_view stop : {std::string_view("\r\n"), std::string_view(" ")}) {
+    const size_t at = window.rfind(stop);
+    if (at != std::string_view::npos && at + stop.size() > SystemTextEarlyBreak)
+      return at + stop.size();
+  }
+  // The LF of this pair is the next byte; both go into the next part.
+  if (window.back() == '\r') return SystemTextMax - 1;
+  // A character has at most three continuation bytes; more of them are not UTF-8.
+  for (size_t back = 0; back <= 3; ++back)
+    if (!ContinuesCharacter(rest[SystemTextMax - back])) return SystemTextMax - back;
+  return SystemTextMax;
+}
+
+// `text` in parts of at most SystemTextMax bytes, none dropped; an empty text is one empty part.
+std::vector<std::string> SystemTextParts(std::string_view text) {
+  std::vector<std::string> parts;
+  do {
+    const size_t end = SystemTextPartEnd(text);
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  } while (!text.empty());
+  return parts;
 }
 
 }  // namespace
@@ -96,9 +138,13 @@
 bool Presence::SendSystemMessage(const std::string& text) {
   // A message body: its CR LF line breaks stay, nothing else below 0x20 does.
   if (HasControlBytesBesideLineBreaks(text)) return false;
-  // Each message names its recipient, so no frame can be shared here.
-  state_.ForEachOnline(
-      [&](OnlineUser& u) { QueueSend(u, PrivateTextMessage("system", u.UserID, text)); });
+  // The parts are the outer loop: every user still gets them in order, and a user whose
+  // connection goes meanwhile is not visited for the later ones.
+  for (const std::string& part : SystemTextParts(text)) {
+    // Each message names its recipient, so no frame can be shared here.
+    state_.ForEachOnline(
+        [&](OnlineUser& u) { QueueSend(u, PrivateTextMessage("system", u.UserID, part)); });
+  }
   return true;
 }
 
